An embedded object registered as read-only is not read-only in the property window. Its member rows follow only each member's own editor mode, so a player's "Career Totals" marked for viewing would still offer "Wins" for editing. Marking the whole object read-only should show the member rows with their editors disabled, including the rows of objects embedded further inside it. Hidden members should stay hidden. Objects embedded as editable should look and behave as they do today, and the same class should stay editable wherever else it is embedded that way.

A nested object has no row of its own. `CreateEditor` walks the class info of the embedded object and handles each member separately, and `OnEditorOpened` walks the same list again. In both loops the only mode consulted is `property->GetEditorMode()`, where `property` is the member. The mode given to the `NestedObjectProperty` itself is never looked at, so `EDITOR_READ_ONLY` on the embedding property has no effect on the rows that represent it.

The member descriptors cannot simply be switched to read-only. `classInfo->GetProperty(i)` returns the descriptor owned by the class, and every object of that class shares it. Calling `SetEditorMode` on it would disable "Wins" everywhere, including in a second embedding of the same class that is meant to be editable. `CreateEditor` takes no mode argument either, and adding one would change the interface of every property kind. Setting the mode for the duration of the call and restoring it afterwards is no better, because the window may well ask the descriptor for its mode later.

`Clone` is the mechanism the property system already has for this situation: it gives a heap copy with the base and kind fields, and its documented use is to let a subclass alter inherited properties without touching the parent's. So a read-only embedding hands out a clone of the member whose mode is `EDITOR_READ_ONLY`. The offset and the name come along with the clone, so it addresses the same value in the embedded object and produces the same label.

The clone's lifetime needs care. The window probably keeps the descriptor pointer for as long as a row exists, so a clone on the stack or one freed at the end of the loop would be unsafe. I keep one clone per member descriptor in a function-local map and never free it, which matches class descriptors living until the process ends. Repeated openings reuse the clone, so memory is bounded by the number of members shown this way. The map has no lock. That is fine as long as the property window works on a single thread, which is probably so but worth checking.

Both loops have to choose the same descriptor. If rows were created through the clone while `OnEditorOpened` went to the class's own descriptor, a kind that finds its control by descriptor pointer could miss it. `ShownMember` therefore makes the decision for both: null for a hidden member, the member itself when no change is needed, and otherwise the stored clone. Because the map is keyed by the member, the second loop gets exactly the pointer the first one used.

Take "Career Totals" registered with `EDITOR_READ_ONLY`, which is 3, holding a member "Wins" with `EDITOR_EDITABLE`, which is 1. Today the loop works with the class's own "Wins" descriptor, whose mode is 1, so the row labelled "Career Totals Wins" can be edited. With the change the label is the same, but the descriptor is the clone with mode 3. A member with mode `EDITOR_HIDDEN`, which is 0, is skipped in both versions. If "Career Totals" is registered with mode 1 instead, `ShownMember` returns the class's own descriptor, just as the loop uses it now.

Deeper nesting needs no extra code. When a member is itself a `NestedObjectProperty`, its clone carries `EDITOR_READ_ONLY`, so its own `CreateEditor` applies the same rule to the next level. A member that is already read-only is passed through without a clone. Registrations such as "Career Totals" and "Music Tracks" use `EDITOR_EDITABLE`, so they keep the descriptors they get today. The embedded object's own `OnEditorOpened` is still called, and any controls it adds by itself remain its own responsibility.

A test can use a small property kind that records `this` and its mode from `CreateEditor` and `OnEditorOpened`. It should check that a read-only embedding gives mode 3 and the same pointer in both calls, that the class's own descriptor still reports 1 afterwards, and that hidden members record nothing. A second case should embed one object inside another and check the innermost member. I still have to check that the property kinds disable their controls according to their own mode rather than that of `groupProperty`.

@@ -8,11 +8,41 @@
  */
 #include "engine/object/properties/compound/nested_object_property.h"
 
+#include <unordered_map>
+
 #include "engine/object/class_info.h"
 #include "engine/object/object_files.h"
 #include "engine/object/object_stream.h"
 #include "engine/object/properties/property_reading.h"
 #include "engine/object/typed_object_receiver.h"
+
+namespace
+{
+
+// The descriptor through which the property window shows a member of an embedded object; null for
+// a hidden member. In a read-only object an editable member is shown through a read-only clone,
+// since the class's own descriptor also serves the objects that may be edited. The window may
+// hold on to the descriptor of a row, so there is one clone for each member, and like the class
+// descriptors it lives until the process ends.
+const Property* ShownMember(const Property* member, bool readOnly)
+{
+    if (member->GetEditorMode() == EDITOR_HIDDEN)
+        return nullptr;
+    if (!readOnly || member->GetEditorMode() == EDITOR_READ_ONLY)
+        return member;
+
+    static auto& s_ReadOnlyClones = *new std::unordered_map<const Property*, const Property*>;
+    const Property*& shown = s_ReadOnlyClones[member];
+    if (shown == nullptr)
+    {
+        Property* clone = member->Clone();
+        clone->SetEditorMode(EDITOR_READ_ONLY);
+        shown = clone;
+    }
+    return shown;
+}
+
+} // namespace
 
 NestedObjectProperty::NestedObjectProperty(const char* fullName, int32_t offset, int32_t size,
                                            const CClassInfo* classInfo, int32_t editorMode)
@@ -32,7 +62,8 @@
 }
 
 // The rows come from the class the embedded object reports for itself, and the label grows at each
-// level: under the label "Career Totals", a member "Wins" is labelled "Career Totals Wins".
+// level: under the label "Career Totals", a member "Wins" is labelled "Career Totals Wins". When
+// this property is read-only, so are the rows, through every further level of embedded objects.
 void NestedObjectProperty::CreateEditor(CPropertyWindow* window, void* object, const Property* groupProperty,
                                         const char* label) const
 {
@@ -40,8 +71,8 @@
     const CClassInfo* classInfo = embedded.GetClassInfo();
     for (uint32_t i = 0; i < classInfo->GetPropertyCount(); i++)
     {
-        const Property* property = classInfo->GetProperty(i);
-        if (property->GetEditorMode() == EDITOR_HIDDEN)
+        const Property* property = ShownMember(classInfo->GetProperty(i), GetEditorMode() == EDITOR_READ_ONLY);
+        if (property == nullptr)
             continue;
         CString memberLabel(label);
         memberLabel.AppendDelimited(" ", property->GetNameString());
@@ -49,6 +80,7 @@
     }
 }
 
+// Each member hears of it through the same descriptor that CreateEditor made its row with.
 void NestedObjectProperty::OnEditorOpened(CPropertyWindow* window, void* object) const
 {
     CObject& embedded = Embedded(object);
@@ -56,8 +88,8 @@
     const CClassInfo* classInfo = embedded.GetClassInfo();
     for (uint32_t i = 0; i < classInfo->GetPropertyCount(); i++)
     {
-        const Property* property = classInfo->GetProperty(i);
-        if (property->GetEditorMode() != EDITOR_HIDDEN)
+        const Property* property = ShownMember(classInfo->GetProperty(i), GetEditorMode() == EDITOR_READ_ONLY);
+        if (property != nullptr)
             property->OnEditorOpened(window, &embedded);
     }
 }
